A family's conventional scale that widens in steps of 50 can keep the program busy forever. If a few percent of a curve's samples are huge but finite, such as 1e30 standing for a missing value, the scale never finishes growing and the figure never appears. Widening should finish promptly however far out the samples lie, and ordinary curves should keep exactly the ends they get today. Widening should also only move an end outward: on a scale drawn from high to low, the present rule pushes the ends through each other and turns the scale round.

The problem is in the widening inside `conventional`. When `family.widen_by_50` is set, two `while` loops move the ends: the right end goes up by 50 as long as more than 1 % of the samples are greater than `out.right`, and the left end goes down by 50 as long as more than 1 % are smaller than `out.left`. Each check runs `std::count_if` over all the samples, so the cost is the number of steps times the number of samples. Nothing bounds the number of steps except the samples themselves.

This is fine for values a few hundred units past the end, but not for a large one. Take a scale of 0 to 150 and 1000 samples, of which 980 lie inside and 20 are 1e30. The share inside is 0.98, so the `share_inside` test accepts the scale. Then 20 samples lie beyond 150, which is more than 10, so the loop starts. It would need about 10^16 passes just to reach the region where it gets stuck. Once `out.right` is near 6e17, neighbouring doubles are so far apart that adding 50 leaves the value unchanged, so the condition stays true forever.

Such samples can reach this code. `window_samples` is documented to keep finite samples, which drops infinities and NaN but not a finite marker such as 1e30. `track_ranges` is used both when the header is drawn and when the track's warnings are gathered, so one such curve probably blocks both. Less extreme values are also needlessly slow: a few percent of samples at 1e9 take about twenty million passes over the data.

The loop's result can be computed directly. An end stops moving when the number of samples past it is no longer greater than `0.01 * samples.size()`. Since a count is a whole number, that is the same as being at most this product rounded down; I call that number `allowed`. The end therefore has to reach the sample that is number `allowed + 1` when the samples past the end are ordered from the farthest inward. The number of steps is that sample's distance from the end divided by 50, rounded up.

I put this into a small helper, `widened_end`, which handles one end at a time. It collects the distances of the samples that lie beyond the end and returns the end untouched if there are no more than `allowed` of them. Otherwise it picks the deciding distance with `std::nth_element`, which is linear on average and needs no full sort. It works on its own vector of distances, so the samples, which are passed by const reference, keep their order. The step of 50 and the 1 % share become named constants, because the helper's comment and arithmetic both rest on them.

The simpler alternative is a cap on the number of steps, or giving up on the conventional scale when the end gets too far out. A cap needs an arbitrary limit and would change the ends of curves that legitimately go past it. Giving up would gain little: the robust range runs to the 99.5th percentile, and with 2 % of the samples at 1e30 that percentile is also 1e30. The scale is unhelpful either way, but choosing what counts as a missing value is not the job of this rule. Its job is to finish.

Direction is the second weakness of the same loops. `ConventionalScale` allows a reversed scale with `left` greater than `right`, yet the loops assume that the right end is the high one. With a left end of 150, a right end of 0 and every sample at 60, the right end climbs to 100 and the left end then drops to 50, so a scale that already held every sample comes out turned round. I still have to check whether any widening family is reversed today; probably none is. The helper needs a direction anyway, so I derive it from the order of the two ends. The same input then keeps 150 and 0.

Ordinary results must not move. With 30 of 1000 samples at 220 and the rest inside 0 to 150, the loop goes from 150 to 200 to 250. The direct calculation takes the distance 70, rounds 1.4 up to 2 steps and also gives 250. Samples at exactly 200 give one step and an end of 200 both ways, because a sample on the end does not count as beyond it. With exactly 10 of 1000 samples outside, neither version moves the end.

The low side works the same way. If 20 of 1000 samples are -999.25, the left end goes from 0 to -1000 today. The distance 999.25 makes 20 steps, so it still ends at -1000. For the 1e30 input the right end now lands at about 1e30 after one pass to collect the distances and one selection. At that size the result may differ from the sample by a rounding error, which does not matter on a scale that wide.

A test should pin down the cases around the threshold: exactly 1 % beyond, just over 1 %, and a deciding sample that sits precisely on a multiple of 50. It should also include a curve of a widening family with a few percent of samples at 1e30, and check that the call returns with an end of that size. The reversed case can only be tested through `track_ranges` if some widening family has such a scale.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "curve_families.h"
 #include "curve_ranges.h"
@@ -10,6 +12,11 @@
 namespace log_plot {
 
 namespace {
+
+// The widening of a conventional scale: its ends move in steps of this size, until no more than
+// this share of the samples lies beyond either of them.
+constexpr double widening_step = 50.0;
+constexpr double share_beyond = 0.01;
 
 // The share of `samples` that lies inside the ends of a scale.
 double share_inside(const std::vector<double>& samples, double a, double b) {
@@ -20,8 +27,26 @@
     return double(inside) / double(samples.size());
 }
 
-// A family's conventional scale for these samples, widened in steps of 50 where the family
-// asks for it; nothing when the unit has no such scale or most samples would lie beyond it
+// One end of a scale, moved outward (`outward` 1: up, -1: down) by the fewest whole steps that
+// leave no more than `share_beyond` of the samples beyond it. The steps are computed, not tried
+// one by one: a sample of 1e30 is out of reach of a loop, where adding a step to a large end
+// no longer changes it.
+double widened_end(const std::vector<double>& samples, double end, double outward) {
+    std::vector<double> past;  // how far beyond the end the samples outside it lie
+    for (double v : samples) {
+        const double distance = outward * (v - end);
+        if (distance > 0.0) past.push_back(distance);
+    }
+    const auto allowed = std::size_t(share_beyond * double(samples.size()));
+    if (past.size() <= allowed) return end;
+    // The farthest `allowed` samples may stay outside; the end has to reach the next one.
+    const auto reach = past.begin() + std::ptrdiff_t(allowed);
+    std::nth_element(past.begin(), reach, past.end(), std::greater<>());
+    return end + outward * widening_step * std::ceil(*reach / widening_step);
+}
+
+// A family's conventional scale for these samples, widened outward in steps of 50 where the
+// family asks for it; nothing when the unit has no such scale or most samples would lie beyond it
 // (a curve in another unit than its name suggests).
 std::optional<RuleScale> conventional(const CurveFamily& family, const std::string& unit,
                                       const std::vector<double>& samples, bool log_scale) {
@@ -31,12 +56,10 @@
         if (share_inside(samples, scale.left, scale.right) < 0.5) continue;
         RuleScale out{scale.left, scale.right, ScaleRule::conventional};
         if (family.widen_by_50) {
-            const auto beyond = [&](auto past) {
-                return double(std::count_if(samples.begin(), samples.end(), past)) >
-                       0.01 * double(samples.size());
-            };
-            while (beyond([&](double v) { return v > out.right; })) out.right += 50.0;
-            while (beyond([&](double v) { return v < out.left; })) out.left -= 50.0;
+            // On a reversed scale (left > right) the right end is the low one.
+            const double rightward = scale.left < scale.right ? 1.0 : -1.0;
+            out.right = widened_end(samples, scale.right, rightward);
+            out.left = widened_end(samples, scale.left, -rightward);
         }
         return out;
     }
